The offline transport tests accept a rendered file whose samples are right even when its header declares the wrong sample rate or channel count. Such a file plays at the wrong speed or with scrambled channels, so the audio comparisons should fail on it and say why.

`render` reads the output file with `readWav` but keeps only the `samples` member of the result. `readWav` returns a `DecodedAudio`, which also has `sampleRate` and `channels`, and both are dropped at that point. `bitIdentical` then receives two bare float vectors, so it can only compare their sizes and bytes. The format declared by the file never reaches a check, although those interleaved floats only mean the intended audio at the right rate and with the right channel count.

Suppose the command writes exactly the expected samples but declares 2 channels at 48000 Hz. Today the sizes match, `memcmp` returns 0 and `bitIdentical` returns true, although a player would run the file too fast. Under the new lines the same file fails with a message giving 2 channels at 48000 Hz. A file declaring one channel at `kRate` with the same interleaved floats also passes now, and will fail on its channel count.

I keep the whole `DecodedAudio` in `rendered` and let `bitIdentical` take it as its first argument. Expectations placed inside `render` would also work, but they would separate the format from the comparison it gives meaning to. With the check in `bitIdentical`, a test that compares `rendered` with expected samples gets the format check without a change to its call. Returning `::testing::AssertionResult` still suits `EXPECT_TRUE`, and it lets the failure say whether the format, the sample count or the sample values are wrong. A plain `bool` would leave a format failure looking like a sample failure.

The format is tested first, because a sample comparison says little once the format is wrong. The size test must still come before `memcmp`, so that it does not read past the shorter vector. The sample comparison itself stays bitwise. An exact comparison of `sampleRate` with `kRate` is safe as long as the rate is a whole number that `readWav` passes through as a `double`, which it probably does. The comment above `render` says that only samples land in `rendered`, so it has to change too.

@@ -68,8 +68,19 @@
   return samples;
 }
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether the output is stereo at kRate and holds exactly the `expected` interleaved samples.
+::testing::AssertionResult bitIdentical(const DecodedAudio& output,
+                                        const std::vector<float>& expected) {
+  if (output.sampleRate != kRate || output.channels != 2)
+    return ::testing::AssertionFailure() << "the output declares " << output.channels
+                                         << " channel(s) at " << output.sampleRate << " Hz";
+  const std::vector<float>& samples = output.samples;
+  if (samples.size() != expected.size())
+    return ::testing::AssertionFailure() << "the output has " << samples.size()
+                                         << " samples instead of " << expected.size();
+  if (std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)) != 0)
+    return ::testing::AssertionFailure() << "the output's samples differ from the expected ones";
+  return ::testing::AssertionSuccess();
 }
 
 // The summary's tracks in order: file name and seconds played.
@@ -95,20 +106,20 @@
     return tracks_[name];
   }
 
-  // Renders the tracks under the script; the output file's samples land in `rendered`.
+  // Renders the tracks under the script; the output file, format and samples, lands in `rendered`.
   CommandResult render(const std::vector<std::string>& names, const std::string& script) {
     std::ofstream(temp_.file("session.script")) << script;
     std::vector<std::string> args{"play", "--device-root", temp_.file("device"), "--script",
                                   temp_.file("session.script"), "--output", temp_.file("out.wav")};
     for (const std::string& name : names) args.push_back(temp_.file(name));
     const CommandResult result = runTunely(args, temp_.path());
-    rendered = readWav(temp_.file("out.wav")).samples;
+    rendered = readWav(temp_.file("out.wav"));
     return result;
   }
 
   void useBassBoost() { writeLastState(temp_.file("device"), kBassBoost); }
 
-  std::vector<float> rendered;
+  DecodedAudio rendered;
 
  private:
   TempFolder temp_;
